The show trace test says little about how one scene gives way to the next. For the forest flight it checks which step runs on the ticks in between, but not the step flags or the builders. For the opening it looks only at the first ticks. The tick that hands over to the forest edge is checked for its clock alone. Please have the test confirm that the opening and the forest flight each run alone from their builder to the next one, that their clock keeps to the music meanwhile, and that both hand-over ticks show the expected builder, steps and flags.

The test plays the show through the headless runner and then reads the trace back tick by tick. Three keys of each line describe the scene chain: `built` holds the builders called, `ran` the steps called, and `flags` the step flags left set. The present checks read these keys at a few chosen ticks and leave most of the others unread.

The opening shows the gap best. Its check reads the first tick in full, then `built` and `ran` of `ticks()[1]`, and stops there. Suppose tick 40 of the opening had `ran` equal to "[2,3]" because the forest flight's step had started early. The check would still pass, since it only compares `ticks()[1]["ran"]` with "[2]".

The forest flight is covered better, but not fully. A loop compares `ran` with "[3]" on every tick from the one after its builder up to the next builder. It does not read `flags` or `built`. The step that a stray flag starts would usually appear in `ran` one tick later. A flag left over on the last tick before the hand-over would not be noticed, because `ran` of the hand-over tick is not compared with anything.

That hand-over tick is the second weak point. `ForestFlightHandsOverPastItsEnd` checks that the clock has passed 2000, but nothing about what the tick did. The corresponding check for the opening's end expects "[2,3]" in `ran` and "[2]" in `flags`. If the forest edge's step started one tick late, `ran` would be "[3]" on the hand-over tick and the present lines would accept it.

The expected values for that tick follow from the numbering of the steps. The frame loop tests the flags in index order, and step k + 1 runs while flag k is set. `Party_chargement_anim4` builds the forest edge, whose step is `Party_5` under flag 4. As `Party_3` runs before `Party_5`, a flag set during `Party_3` is still reached in the same tick. So I expect "[3,5]" in `ran` and "[4]" in `flags`, just as the earlier hand-over gives "[2,3]" and "[2]".

I also want `built` compared as a whole on both hand-over ticks. `tick_building` finds the first tick whose `built` contains a given name, so a second builder called in that tick would go unseen. Comparing with a list of exactly one name closes that gap without changing how the tick is found.

For the ticks in between, I prefer one check over both scenes to a separate loop in each function. The rule is the same for the opening and the forest flight: one step in `ran`, one flag in `flags`, and an empty `built`. A small `WholeScene` record holds the two building ticks and the `StepFlag`. The expected texts then come from `step_number` and from the flag's value, so they cannot disagree with the show's own numbering. At the hand-overs I keep literal texts, because two steps in one tick are easier to read that way.

The existing loop over "[3]" stays as it is. It overlaps with the wider check, but it costs almost nothing and belongs to a function about the forest flight. I also complete the trio for `ticks()[1]` by expecting "[1]" in `flags`. If the opening goes wrong straight after its builder, the failure then appears beside the first tick's checks.

The clock needs a check of its own, because a scene can run alone and still drift from the music. The comparison uses `clock_seen`, which the hand-over check already uses: the previous clock moved on by half the music's step. If the position advances by 176400 bytes, dividing by 1500 gives 117.6, and half of that is 58.8. A clock of 3000 should therefore become 3058.8. If a tick moved it by the whole step, it would show 3117.6, which no present check compares directly with the music but the new one refuses.

The bounds of the two loops differ on purpose. The steps, flags and builders are checked from the tick after the builder, where the scene should already be alone. The clock is checked from one tick later, so that neither tick of a compared pair has called a builder. A builder may restart the clock or change the traced step, and I do not want the test to claim more about that tick than it can know.

The clock comparison allows a difference of 0.05. The clock is a single float that reaches 7600 at the end of the opening, and it passes through decimal text in the trace, so demanding exact equality would test the formatting more than the show. Against a step of about 58.8 the margin is still very small. I also expect the clock to be strictly greater than the one before, because a standing clock would agree with `clock_seen` if the music position stood still too.

There are some edge cases in finding the scenes. If one of the three builders is missing from the trace, `whole_scenes` returns an empty list, and the check stops at its assertion that there are two scenes, without dereferencing an empty `optional`. Each loop also asserts that it has at least one tick to look at, since a scene of no length would otherwise pass without being checked. The ticks after the forest edge's builder are left alone, because the run probably ends within that scene and there is no next builder to measure against.

A failure inside a long stretch should be easy to place. A bare index tells little in a run of 175 ticks, so the messages name the scene, the tick and the traced clock. The clock is what the other checks in this test use to describe moments of the opening, so a reader can relate the failing tick to them at once.

Both new checks read the same trace, so they join the existing single test under their own `SCOPED_TRACE` and need no further run of the runner. The step flags are now named directly, so "scene/show.h" is included directly instead of arriving through another header. What the test should now pin down is simple: a scene that starts early, lingers past its hand-over, calls an extra builder or loses the music between builders makes it fail.

@@ -15,6 +15,7 @@
 #include "controls/effects.h"
 #include "scene/helpers.h"
 #include "scene/primitives.h"
+#include "scene/show.h"
 #include "scenes/opening.h"
 #include "scenes/steps.h"
 #include "show_fixture.h"
@@ -88,6 +89,7 @@
   EXPECT_EQ(first["flags"], "[1]");
   EXPECT_EQ(ticks()[1]["built"], "[]");
   EXPECT_EQ(ticks()[1]["ran"], "[2]");
+  EXPECT_EQ(ticks()[1]["flags"], "[1]");
 }
 
 void SeedAfterTheOpeningBuildCountsTenDrawsPerLoadingFrame() {
@@ -115,6 +117,7 @@
   EXPECT_GT(clock_seen(before, now), 7600.0f);
   EXPECT_EQ(now["ran"], "[2,3]");  // Party_3 in the same tick
   EXPECT_EQ(now["flags"], "[2]");
+  EXPECT_EQ(now["built"], "[\"Party_chargement_anim2\"]");  // and no other builder
   EXPECT_LT(now.clock(), 100.0f);  // restarted from the music step
   // The rest of the opening's tick saw the forest's clock: no closing
   // contrast over the forest's normal one, no last stage.
@@ -150,6 +153,11 @@
   EXPECT_GT(*t, *start + 30);  // 2000 units at 58.8 a tick
   EXPECT_LE(ticks()[*t - 1].clock(), 2000.0f);
   EXPECT_GT(clock_seen(ticks()[*t - 1], ticks()[*t]), 2000.0f);
+  // The forest edge is Party_5, not Party_4: its step comes later in the
+  // same tick, and only its flag is left.
+  EXPECT_EQ(ticks()[*t]["built"], "[\"Party_chargement_anim4\"]");
+  EXPECT_EQ(ticks()[*t]["ran"], "[3,5]");
+  EXPECT_EQ(ticks()[*t]["flags"], "[4]");
   for (size_t i = *start + 1; i < *t; ++i) EXPECT_EQ(ticks()[i]["ran"], "[3]") << i;
 }
 
@@ -214,6 +222,66 @@
   EXPECT_FLOAT_EQ(static_cast<float>(ticks()[after + 1].number("field")), 9 / 20.0f);
 }
 
+// A scene the run plays whole: the tick that builds it, the tick that builds
+// the next one, and the flag of its step.
+struct WholeScene {
+  std::string name;
+  size_t built_at;
+  size_t next_built_at;
+  scene::StepFlag flag;
+};
+
+// The scenes played whole, in the chain's order; none when the trace lacks
+// one of the three builders.
+std::vector<WholeScene> whole_scenes() {
+  const auto opening = tick_building("Party_chargement_anim");
+  const auto forest = tick_building("Party_chargement_anim2");
+  const auto edge = tick_building("Party_chargement_anim4");
+  if (!opening || !forest || !edge) return {};
+  return {{"opening", *opening, *forest, scene::kOpeningStep},
+          {"forest flight", *forest, *edge, scene::kForestFlightStep}};
+}
+
+// A tick as the failure messages name it.
+std::string tick_label(const WholeScene& whole, size_t i) {
+  return whole.name + ", tick " + std::to_string(i) + ", clock " + ticks()[i]["horloge"];
+}
+
+// Strictly between its builder's tick and the next builder's, a scene has
+// the chain to itself: its step, its flag, and nothing built.
+void EachSceneRunsAloneBetweenHandOvers() {
+  const std::vector<WholeScene> scenes = whole_scenes();
+  ASSERT_EQ(scenes.size(), 2u);
+  for (const WholeScene& whole : scenes) {
+    const std::string ran = "[" + std::to_string(scene::step_number(whole.flag)) + "]";
+    const std::string flags = "[" + std::to_string(static_cast<int>(whole.flag)) + "]";
+    ASSERT_GT(whole.next_built_at, whole.built_at + 1) << whole.name;
+    for (size_t i = whole.built_at + 1; i < whole.next_built_at; ++i) {
+      EXPECT_EQ(ticks()[i]["ran"], ran) << tick_label(whole, i);
+      EXPECT_EQ(ticks()[i]["flags"], flags) << tick_label(whole, i);
+      EXPECT_EQ(ticks()[i]["built"], "[]") << tick_label(whole, i);
+    }
+  }
+}
+
+// Within a scene each tick's clock is the one before moved on by half the
+// music's step. A builder may restart the clock or change the traced step,
+// so the first pair compared is the first with no builder in either tick.
+void ClockFollowsTheMusicBetweenHandOvers() {
+  const std::vector<WholeScene> scenes = whole_scenes();
+  ASSERT_EQ(scenes.size(), 2u);
+  for (const WholeScene& whole : scenes) {
+    ASSERT_GT(whole.next_built_at, whole.built_at + 2) << whole.name;
+    for (size_t i = whole.built_at + 2; i < whole.next_built_at; ++i) {
+      const TraceTick& before = ticks()[i - 1];
+      const TraceTick& now = ticks()[i];
+      EXPECT_GT(now.clock(), before.clock()) << tick_label(whole, i);
+      // Room for the decimals the clock has in the trace.
+      EXPECT_NEAR(now.clock(), clock_seen(before, now), 0.05) << tick_label(whole, i);
+    }
+  }
+}
+
 // One run of the runner serves every check.
 TEST_F(ShowTrace, OpeningAndForestFlightAsTheRunnerPlaysThem) {
   {
@@ -248,6 +316,14 @@
     SCOPED_TRACE("FieldWidensBetween1130And1185");
     FieldWidensBetween1130And1185();
   }
+  {
+    SCOPED_TRACE("EachSceneRunsAloneBetweenHandOvers");
+    EachSceneRunsAloneBetweenHandOvers();
+  }
+  {
+    SCOPED_TRACE("ClockFollowsTheMusicBetweenHandOvers");
+    ClockFollowsTheMusicBetweenHandOvers();
+  }
 }
 
 }  // namespace
